The layering tests cover only the case where no ids are given. No test passes a list of ids, so a run that ignored the list, let an unlisted shape cut a listed one, or deleted something the user never chose would go unnoticed. Hidden objects, which a run over the whole document should leave out, are not tested either.

Please cover both. Listing all of a drawing's objects should match the whole-document result. Listing some should layer those alone and leave the rest unchanged, whether originals are kept or deleted. Existing checks must stay.

The second parameter of `layer_by_color` is a list of ids, and its declaration reads "none given: every visible one". That gives two promises to test: a list restricts the run to the listed objects, and an empty list means the visible objects. The tests hold the function to neither. The comment at the top only says that an empty id list "stands for the whole document", which is also looser than the declaration.

The call in the test with the hairline shows the habit: it passes `{}` as the ids. In that drawing `under`, `over`, `hairline` and `thick` are all visible when the call is made, so the word "visible" is never put to the test. An implementation that walked through all objects regardless of visibility would give the same report there.

The consequences of a mistake here are not cosmetic. The sources are deleted unless `keepOriginals` is set, so a run that ignored its list would remove artwork the user had not selected. A subtler mistake would honour the list when building layers but still use unlisted shapes as covers. The result would then have holes cut for a sheet that does not exist.

I see two kinds of check. The first is equivalence: if I list all objects of a fully visible drawing, I should get what the empty list gives. The second is restriction: if I list some, the others must have no influence and must not change. They catch different faults, since equivalence alone passes when the list is ignored entirely.

For equivalence I want to reuse the drawings that already have strong expectations, namely the blue square on the red one and the chart drawing with its golden report. Each becomes a small function, `blue_on_red` and `black_on_near_reds`, which draws into a `Fixture` and answers the ids from the bottom up. `expect_same_when_listed` then draws the same thing in a fresh `Fixture`, lists the ids and compares the outcome with the run that is already checked.

The comparison goes through `layer_report_json` first, as an assertion. A fresh editor hands out the same ids for the same steps, so equal reports mean that an id names the corresponding object in both documents. After that I compare the outline and, where there is one, the marks object with the model's own `operator==`, which covers geometry, style and name together. Comparing only areas would miss a displaced outline or a wrong fill.

I considered adding a flag to the existing table rows, or wrapping the loop body in a second loop. Both would mix the question of which mode cuts what with the question of which objects take part, and the second would disturb checks that are fine as they are. One call at the end of each existing case leaves them intact and also runs the comparison for all the modes and gaps in that table.

For restriction, the drawing has to make each wrong answer give a different number. I use two red squares of 100 by 100 that overlap in a 50 by 50 corner, a blue square of 20 by 20 that lies across that corner, and a green one of 10 by 10 that touches only the first red. All covers lie inside red, and the options leave the mode at its knockout default with no gap, so the areas are plain subtraction.

Take the row that lists the first red alone. The expected report has one entry, `#ff0000`, with an area of 10000. If unlisted shapes still cut, blue and green would bring it down to 9500, and if the other red were welded in, the area would rise well above 10000. The tolerance of 2, the one the mode table uses, is far too small to hide either error.

Now take the row that lists the second red and blue. Blue covers that red only between 50 and 60 in both directions, which is 100 square pixels, so red is 9900 and blue keeps 400. With all four squares listed, the two reds weld to 20000 - 2500 = 17500 and lose 400 and 100 to the covers, which leaves 17000. That row also shows that restriction and welding work together.

The same drawing includes a hairline with a 0.5 px stroke that no row lists. The hairline test already establishes that such a stroke is reported in `skipped` when it takes part in a run. Here `skipped` has to stay empty, because reporting an object the user did not choose would be misleading.

What happens to the sources has to be checked under both settings of `keepOriginals`. I copy every object before the run and look each one up afterwards. An unlisted object must compare equal to its copy in either case, which covers deletion, hiding and any other modification. A listed one must be hidden when originals are kept and gone when they are not.

Hidden objects fit best into the hairline test, since it already runs over the whole document. I place a hidden yellow square of 80 by 80 on top of blue. The report must still have its three entries, so yellow gets none, and blue must still measure 10000; if the hidden square took part in the knockout, blue would drop to 3600. Because that test keeps originals by hiding them, I also compare the yellow object with a copy taken before the run.

There are two questions the declaration does not settle: what a list means when it names a hidden object, and whether the order of the list matters. I do not want the tests to invent an answer, so the lists contain only visible objects and run from the bottom up. The comment at the top should say "visible object" instead of "whole document", so that it agrees with the declaration and with what the hairline test then verifies.

@@ -3,14 +3,20 @@
  * colour, along with its report. Colours are matched in Lab when a chart is given, so the
  * conversion has a test of its own. The report lists colours from the bottom up and holds the ids
  * through which the tests find the new layers, outlines and registration marks. An empty id list
- * stands for the whole document, and options come either from a struct or from JSON.
+ * stands for every visible object, a filled one for the objects it names and no others. Options
+ * come either from a struct or from JSON.
  */
 #include "zarvik-editor/cutting/layering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutting_fixture.h"
 #include "zarvik-core/geom/object_paths.h"
@@ -19,6 +25,36 @@
 namespace {
 
 using cutting_tests::Fixture;
+using Ids = std::vector<std::uint64_t>;
+
+// Drawings that are layered twice, once whole and once by their ids. Each answers the ids of its
+// objects from the bottom up.
+Ids blue_on_red(Fixture& f) {
+  return {f.filled("M0 0H100V100H0Z", "#ff0000"), f.filled("M40 40H60V60H40Z", "#0000ff")};
+}
+
+Ids black_on_near_reds(Fixture& f) {
+  return {f.filled("M0 0H100V100H0Z", "#c81030"),  // both near 031 Red
+          f.filled("M200 0H300V100H200Z", "#c90f2f"),
+          f.filled("M40 40H60V60H40Z", "#101010")};  // 070 Black
+}
+
+// Draws the same art in a fresh editor and lists all of its objects. Ids are handed out alike in
+// both, so the report and the objects it names must equal those of the run without a list.
+void expect_same_when_listed(Ids (*draw)(Fixture&), const cutting::LayerOptions& opt, Fixture& whole,
+                             const cutting::LayerReport& report) {
+  Fixture f;
+  const Ids ids = draw(f);
+  const auto listed = cutting::layer_by_color(f.doc, ids, opt);
+  ASSERT_EQ(cutting::layer_report_json(listed), cutting::layer_report_json(report));
+  for (const cutting::LayerEntry& e : listed.layers) {
+    for (const auto& id : {e.objectId, e.marksId}) {
+      if (id) {
+        EXPECT_TRUE(f.obj(*id) == whole.obj(*id)) << "object " << *id;
+      }
+    }
+  }
+}
 
 // White gives a = b = 0 only if the conversion divides by the white point that the colours
 // themselves use; another one would tint the neutrals.
@@ -61,8 +97,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Fixture f;
-    auto red = f.filled("M0 0H100V100H0Z", "#ff0000");
-    auto blue = f.filled("M40 40H60V60H40Z", "#0000ff");
+    const Ids ids = blue_on_red(f);
+    const std::uint64_t red = ids[0], blue = ids[1];
     cutting::LayerOptions opt;
     opt.mode = r.mode;
     opt.gap = r.gap;
@@ -82,6 +118,7 @@
     EXPECT_EQ(f.doc.layers.back().id, *report.layers[1].layerId);
     EXPECT_EQ(f.doc.layers.back().name, "#0000ff layer");
     EXPECT_TRUE(f.doc.layers.back().is_group);
+    expect_same_when_listed(blue_on_red, opt, f, report);
   }
 }
 
@@ -99,6 +136,10 @@
   f.obj(thick).style.fill.reset();
   edit::set_stroke(f.doc, thick, "#00ff00", 0.5);
   f.obj(thick).transform = {2, 0, 0, 2, 0, 0};  // 1 px on the page
+  // Hidden, and on top of blue: it must neither get a layer nor cut what it covers.
+  auto hidden = f.filled("M10 10H90V90H10Z", "#ffff00");
+  f.obj(hidden).visible = false;
+  const model::Object before = f.obj(hidden);
   cutting::LayerOptions opt;
   opt.keepOriginals = true;
   const auto report = cutting::layer_by_color(f.doc, {}, opt);
@@ -111,19 +152,19 @@
   // The line is 200 px long and 1 px wide after scaling, and its two round ends add up to one
   // circle of radius 0.5, or pi / 4.
   EXPECT_NEAR(f.area(*report.layers[2].objectId), 200 + std::numbers::pi / 4, 0.5);  // round ends
+  EXPECT_NEAR(f.area(*report.layers[1].objectId), 10000, 2);  // 3600 if the hidden square cut it
   EXPECT_EQ(report.skipped, std::vector<std::uint64_t>{hairline});
   EXPECT_FALSE(f.obj(under).visible);
   EXPECT_FALSE(f.obj(over).visible);
   // A skipped object has no replacement, so it must stay visible while the converted originals are
   // hidden.
   EXPECT_TRUE(f.obj(hairline).visible);
+  EXPECT_TRUE(f.obj(hidden) == before);
 }
 
 TEST(LayeringTest, GoldenReportWithAChartAndMarks) {
   Fixture f;
-  f.filled("M0 0H100V100H0Z", "#c81030");    // both near 031 Red
-  f.filled("M200 0H300V100H200Z", "#c90f2f");
-  f.filled("M40 40H60V60H40Z", "#101010");  // 070 Black
+  black_on_near_reds(f);
   // The entry with an unreadable hex value is dropped without failing the whole read, whereas a
   // gap of the wrong type, tried at the end of this test, is an error.
   auto read = cutting::read_layer_options(
@@ -148,7 +189,60 @@
             "M-5,105 L-5,95 L5,105 L-5,105 Z");
   EXPECT_EQ(marks.style.fill->color, (model::Color{0, 0, 0, 255}));
   EXPECT_NEAR(f.area(*report.layers[0].objectId), 20000 - 400, 0.05);
+  expect_same_when_listed(black_on_near_reds, *read, f, report);
   EXPECT_FALSE(cutting::read_layer_options(R"({"gap":"wide"})").ok());
 }
 
+TEST(LayeringTest, UnlistedObjectsNeitherCutNorChange) {
+  struct Row {
+    const char* name;
+    std::vector<std::size_t> listed;                     // indices into the drawing, bottom up
+    std::vector<std::pair<const char*, double>> layers;  // colour and area
+  };
+  // Objects 0 and 1 are red and share a 50 x 50 corner. Blue, 2, covers 400 of object 0 and 100 of
+  // object 1; green, 3, covers 100 of object 0 alone.
+  const std::vector<Row> rows = {
+      {"first red", {0}, {{"#ff0000", 10000}}},
+      {"second red", {1}, {{"#ff0000", 10000}}},
+      {"both reds", {0, 1}, {{"#ff0000", 20000 - 2500}}},
+      {"second red and blue", {1, 2}, {{"#ff0000", 10000 - 100}, {"#0000ff", 400}}},
+      {"all squares", {0, 1, 2, 3}, {{"#ff0000", 17500 - 500}, {"#0000ff", 400}, {"#00ff00", 100}}},
+  };
+  for (const Row& r : rows) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (keep ? ", originals kept" : ", originals deleted"));
+      Fixture f;
+      Ids ids = {f.filled("M0 0H100V100H0Z", "#ff0000"), f.filled("M50 50H150V150H50Z", "#ff0000"),
+                 f.filled("M40 40H60V60H40Z", "#0000ff"), f.filled("M10 10H20V20H10Z", "#00ff00")};
+      // Too thin to become a shape, but never listed, so it must not be reported as skipped.
+      ids.push_back(f.path("M0 200L100 200"));
+      f.obj(ids.back()).style.fill.reset();
+      edit::set_stroke(f.doc, ids.back(), "#00ff00", 0.5);
+      std::vector<model::Object> before;
+      for (const std::uint64_t id : ids) before.push_back(f.obj(id));
+      Ids listed;
+      for (const std::size_t i : r.listed) listed.push_back(ids[i]);
+      cutting::LayerOptions opt;
+      opt.keepOriginals = keep;
+      const auto report = cutting::layer_by_color(f.doc, listed, opt);
+      EXPECT_TRUE(report.skipped.empty());
+      ASSERT_EQ(report.layers.size(), r.layers.size());
+      for (std::size_t i = 0; i < r.layers.size(); ++i) {
+        EXPECT_EQ(report.layers[i].color, r.layers[i].first);
+        EXPECT_NEAR(f.area(*report.layers[i].objectId), r.layers[i].second, 2);
+      }
+      for (const model::Object& o : before) {
+        const model::Object* now = f.ed.find(o.id);
+        const bool chosen = std::find(listed.begin(), listed.end(), o.id) != listed.end();
+        if (chosen && !keep) {
+          EXPECT_EQ(now, nullptr);
+          continue;
+        }
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(chosen ? !now->visible : *now == o) << "object " << o.id;
+      }
+    }
+  }
+}
+
 }  // namespace
